The tests for an output that is started but not committed always begin with an old file in place, and the child process always ends through TerminateProcess. A first-time output, an orderly process exit, and a writer given up after a failed copy are therefore untested on Windows. Please cover those cases: the folder must look as it did before, with any old file intact and no stray file under a new name. In the interrupted-replace test, also check that no file stands under the target's name where none is expected. The early-end test may be renamed, since it no longer always has an old file.

The promise behind these tests is that a new file takes its name only when Commit runs. The comment above kChildFolderVariable puts it broadly: a process that ends before Commit, however it ends, leaves nothing. The test beneath that comment checks one narrow case. The child writes 100000 bytes to a.txt and calls TerminateProcess with code 7, while the parent has already put "old bytes" at that path.

Two things are fixed there that ought to vary. The first is the way the process ends. TerminateProcess is the hard end, but a program can also leave through ExitProcess, which gives loaded DLLs their detach calls and still runs no destructor of a local object such as the writer. The phrase "however it ends" covers both, so both should be tried.

The second is the old file. With a.txt already there, the final listing must be exactly a.txt and the bytes must be "old bytes". That proves the old file survives, but it says nothing about an output written for the first time. In that case the right result is an empty folder, and a half-written a.txt would be a plain failure. ReplacingFile keeps track of whether it is replacing something, so the two situations probably take partly different paths inside it and deserve separate rows.

I considered a loop inside the existing parent test. The body starts a process, asserts that it started and cleans up handles, and an ASSERT that fails in the middle of a loop would skip the remaining combinations. A value-parameterised suite suits it better: each combination gets a fresh folder from the fixture, a test name of its own and an independent result. The EarlyEnds class derives from WindowsFileIo, so folder_ and its non-ASCII name end stay in use, and it takes its row through WithParamInterface.

Each EarlyEnd row holds a name, the way to end, the expected exit code and whether there is an old file. Two ways and two starting states make four rows. The name feeds both PrintTo and RowName, so a failure says directly which combination broke.

The child has to learn which way to end. It already receives its folder through an environment variable, and a second variable, kChildEndVariable, is the natural companion. An extra command line argument would depend on how the test program's main treats arguments that GoogleTest does not know, which I would have to check first. Two separate child tests would repeat the folder handling for the sake of one differing call.

The exit codes must differ. If both ways ended with 7 and the second variable failed to reach the child, the child would fall through to TerminateProcess and the ExitProcess rows would pass without testing anything. So ExitProcess uses 8 and TerminateProcess keeps 7. The row L"exit" expects 8, and a child that took the wrong call is caught by the exit code check.

The parent sets both variables before starting the child and clears both right after the start, ahead of ASSERT_TRUE(started). Clearing the folder variable is the essential part, because a child test that runs later in the same process would otherwise end the whole test run. Clearing the other one is tidiness, since the child test skips before it looks at the way to end when the folder is unset.

Take the row ExitedUnderANewName. The present test has no counterpart for it: its only run puts "old bytes" first, expects code 7, and expects the names {"a.txt"}. In the new row nothing is put at a.txt, the child writes its 100000 bytes and calls ExitProcess(8), and the parent expects code 8, an empty list of names and empty bytes. KilledOverAnOldFile gives exactly the values that are checked today: 7, {"a.txt"} and "old bytes".

For the rows without an old file, the bytes check alone would be weak. FileBytesOf returns an empty string for a file that cannot be opened as well as for an empty file, so an a.txt of zero length would slip past it. The comparison of all names in the folder is what rules that out, and it also catches a temporary file left behind under any other name. That is why both checks stay for every row.

Ending the process is only one way to miss Commit. The more ordinary one is a failure inside a running program, where the writer is destroyed while the exception passes through. The new test AnOutputGivenUpBeforeCommitLeavesTheFolderAsItWas writes "new:", copies 5 bytes from offset 2 of a 10-byte source, and then asks for 3 bytes from offset 8. That range reaches 11, one past the end, so the copy fails with kStreamReadErrorMessage. The writer then goes out of scope without a commit, holding real bytes that must disappear.

That test runs first under a new name and then over an old file, and it looks twice. While the writer is alive, FileExists must equal has_old and the bytes must be the old ones, because the new bytes belong in a file beside the target until Commit. After the writer is gone, the names must equal the list taken before it was created. I take that list from the folder instead of spelling it out, since source.img is there in both passes and the output's own name in only one.

The test of ReplaceThroughBackup has a related gap. An empty target_bytes means that there is no such file, but the present code simply skips the bytes check for such a row. In the row where a folder occupies the target's name, the list of names contains a.img either way, so it cannot tell a folder from a file. FileExists answers false for a folder, so comparing it with !row.target_bytes.empty() turns the skipped case into a check, and for the other rows it confirms that a file is really there.

The parent test's name has to change, because "LeavesOnlyTheOldFile" is wrong for two of the four rows, and its suite becomes EarlyEnds. Anyone who selects it by its old full name in a filter needs the new one. The child test keeps its suite and test name, which matters because the parent's command line filters on that name. Nothing in the program itself needs to change, since every expectation follows from what ReplacingFile already promises.

@@ -254,6 +254,32 @@
     EXPECT_EQ(NamesIn(folder_.Utf8()), std::vector<std::string>{"archive.img"});
 }
 
+TEST_F(WindowsFileIo, AnOutputGivenUpBeforeCommitLeavesTheFolderAsItWas) {
+    // A command that fails midway destroys its writer without a commit.
+    const std::string source_path = folder_.Utf8("source.img");
+    PutFile(source_path, "0123456789");
+    const std::string path = folder_.Utf8("Stra\xC3\x9F" "e.img");
+    for (const bool has_old : {false, true}) {
+        SCOPED_TRACE(has_old ? "over an old file" : "under a new name");
+        const std::string old_bytes = has_old ? "old bytes" : "";
+        if (has_old) PutFile(path, old_bytes);
+        const std::vector<std::string> names = NamesIn(folder_.Utf8());
+        {
+            const InputFile source(source_path);
+            ReplacingFile out(path);
+            out.Write("new:");
+            out.CopyFrom(source, 2, 5);
+            // Offset 8 plus 3 bytes is one past the end of the source.
+            EXPECT_EQ(ErrorOf([&] { out.CopyFrom(source, 8, 3); }), kStreamReadErrorMessage);
+            // The bytes written so far must not show under the output's own name.
+            EXPECT_EQ(FileExists(path), has_old);
+            EXPECT_EQ(FileBytesOf(path), old_bytes);
+        }
+        EXPECT_EQ(NamesIn(folder_.Utf8()), names);
+        EXPECT_EQ(FileBytesOf(path), old_bytes);
+    }
+}
+
 TEST_F(WindowsFileIo, AReplacedFileKeepsItsAttributes) {
     const std::string path = folder_.Utf8("hidden.ipl");
     PutFile(path, "old");
@@ -288,6 +314,26 @@
 // a process that ends before Commit, however it ends, leaves nothing. The
 // test runs itself as the child, which writes and then ends at once.
 constexpr const wchar_t* kChildFolderVariable = L"VELMORA_TEST_CHILD_FOLDER";
+// How the child is to end: L"exit" for ExitProcess, anything else for TerminateProcess.
+constexpr const wchar_t* kChildEndVariable = L"VELMORA_TEST_CHILD_END";
+
+// One run of the child: the way it ends, and whether its output replaces an old file.
+struct EarlyEnd {
+    const char* name;
+    const wchar_t* way;  // the value of kChildEndVariable
+    // Different for each way, so that the parent knows which call the child reached.
+    DWORD exit_code;
+    bool old_file;
+};
+
+void PrintTo(const EarlyEnd& row, std::ostream* out) { *out << row.name; }
+
+const EarlyEnd kEarlyEnds[] = {
+    {"KilledOverAnOldFile", L"kill", 7, true},
+    {"KilledUnderANewName", L"kill", 7, false},
+    {"ExitedOverAnOldFile", L"exit", 8, true},
+    {"ExitedUnderANewName", L"exit", 8, false},
+};
 
 TEST(WindowsEndedEarly, ChildWritesAndEndsBeforeCommit) {
     wchar_t folder[4096];
@@ -297,13 +343,19 @@
     if (length == 0 || length >= 4096) GTEST_SKIP() << "run by the test below as its child";
     ReplacingFile out(Utf8FromWide(std::wstring(folder, length)) + "\\a.txt");
     out.Write(std::string(100000, 'n'));
-    // No destructor, no handler: the system ends the process here.
+    wchar_t end[16] = {};
+    GetEnvironmentVariableW(kChildEndVariable, end, 16);
+    // Neither call returns, so the writer's destructor does not run. ExitProcess still lets the
+    // loaded DLLs detach, while TerminateProcess ends the process without any of that.
+    if (std::wstring(end) == L"exit") ExitProcess(8);
     TerminateProcess(GetCurrentProcess(), 7);
 }
 
-TEST_F(WindowsFileIo, AProcessEndedBeforeCommitLeavesOnlyTheOldFile) {
+class EarlyEnds : public WindowsFileIo, public ::testing::WithParamInterface<EarlyEnd> {};
+
+TEST_P(EarlyEnds, AProcessEndedBeforeCommitLeavesTheFolderAsItWas) {
     const std::string path = folder_.Utf8("a.txt");
-    PutFile(path, "old bytes");
+    if (GetParam().old_file) PutFile(path, "old bytes");
     wchar_t program[4096];
     const DWORD length = GetModuleFileNameW(nullptr, program, 4096);
     // A path that does not fit is cut off and the call returns the buffer size, so 4096 counts as
@@ -315,8 +367,9 @@
     std::wstring command = L"\"" + std::wstring(program, length) +
                            L"\" --gtest_filter=WindowsEndedEarly.ChildWritesAndEndsBeforeCommit";
     // The child is started with a null environment argument, so it inherits this process's
-    // variables, including this one.
+    // variables, including these two.
     SetEnvironmentVariableW(kChildFolderVariable, WideFromUtf8(folder_.Utf8()).c_str());
+    SetEnvironmentVariableW(kChildEndVariable, GetParam().way);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
@@ -327,19 +380,27 @@
     // Cleared before the assertion can leave the test. If it stayed set, the child test run later
     // in this process would end the whole test run.
     SetEnvironmentVariableW(kChildFolderVariable, nullptr);
+    SetEnvironmentVariableW(kChildEndVariable, nullptr);
     ASSERT_TRUE(started);
     WaitForSingleObject(child.hProcess, 60000);
     DWORD code = 0;
     GetExitCodeProcess(child.hProcess, &code);
     CloseHandle(child.hProcess);
     CloseHandle(child.hThread);
-    // A test program normally ends with 0 or 1, so 7 shows that the child reached its
-    // TerminateProcess call. A child still running after the 60 seconds reports another code and
-    // fails here as well.
-    EXPECT_EQ(code, 7u);
-    EXPECT_EQ(NamesIn(folder_.Utf8()), std::vector<std::string>{"a.txt"});
-    EXPECT_EQ(FileBytesOf(path), "old bytes");
-}
+    // A test program normally ends with 0 or 1, so the row's code shows that the child reached the
+    // call that the row asks for. A child still running after the 60 seconds reports another code
+    // and fails here as well.
+    EXPECT_EQ(code, GetParam().exit_code);
+    // Without an old file the folder must be empty again. The names decide that, because a missing
+    // file and an empty one both read as no bytes.
+    std::vector<std::string> names;
+    if (GetParam().old_file) names.push_back("a.txt");
+    EXPECT_EQ(NamesIn(folder_.Utf8()), names);
+    EXPECT_EQ(FileBytesOf(path), GetParam().old_file ? "old bytes" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EarlyEnds, ::testing::ValuesIn(kEarlyEnds),
+                         velmora::testing::RowName());
 
 // ReplaceFileW moves the old file aside, then the new one into its place;
 // where the system stops halfway the data must not be lost or hidden. The
@@ -409,6 +470,8 @@
         EXPECT_EQ(error, row.error);
         EXPECT_EQ(split, row.split);
         EXPECT_EQ(NamesIn(folder_.Utf8()), row.names);
+        // The names alone do not tell a file from a folder that has taken the target's name.
+        EXPECT_EQ(FileExists(Utf8FromWide(target)), !row.target_bytes.empty());
         if (!row.target_bytes.empty()) {
             EXPECT_EQ(FileBytesOf(Utf8FromWide(target)), row.target_bytes);
         }
